Refactor how the health checks are built. The probes, the clock check, the directory checks and the "disk" placeholder each spell out the `HealthCheck` fields by position. Several places also set `bad` and then separately append the reason to the text, so it is easy to do one and forget the other. The plain size and count checks pass the same number twice, as the value and again for its text. We want each of these rules stated in a single place, so that a new check is hard to get wrong. Names, units, values, flags, texts and order must stay exactly as they are.

A `HealthCheck` is built here by listing name, unit, value, known, bad and text in that order. `Time`, `CheckTimestamps`, `Add`, `AddUnknown` and the "disk" branch of `CheckHealth` each write such a list by hand. Two neighbouring fields are plain booleans, and swapping them compiles without a complaint. `Time` even carries a comment that explains the field order, which is a sign that the bare list does not read well by itself.

The booleans carry real meaning. `HealthCheck::made()` is `known || bad`, so "disk" with both flags false is a check that was not made, while an unknown check with `bad` true still counts against `healthy()`. I want the code to say which of the two kinds of check it builds, a measured one or one without a value, and to leave the flags to one function for each kind.

The second repetition is the way a check turns bad. `Time` does it twice, once for a slow call and once for a failed one, and `CheckTimestamps` does it twice, for the distance and for the order of the timestamps. Each time two statements follow each other: set `check.bad`, then append to `check.text`. `Add` has a variant of the same thing: it computes `bad` inside the initializer and appends the reason afterwards under `if (check.bad)`. Nothing ties the flag to the reason, so a later check could be bad without an explanation, or explain a fault and still count as good.

I therefore add three small functions next to `Number` and `MiB`. `Measured` returns a check that is known and not bad, `Unmeasured` returns one without a value whose `bad` the caller chooses, and `MarkBad` sets the flag and appends the reason in one step. They are free functions because `PortProbes`, `DirectoryChecks` and `CheckHealth` all need them, and the two classes share no base.

A common base class that holds `limits` and `report` would be the other obvious route. I decide against it: it would remove two members from each class, but the repeated rules would still have to live somewhere, and `CheckHealth` belongs to neither class. Constructors on `HealthCheck` itself would reach all users, but they would change a type in the header, while the repetition I am after is in this code.

In `Time` I also name the milliseconds once as `elapsed_ms`, because the expression `elapsed.count() * 1000` serves both the text and the comparison. The value of the check stays `elapsed.count()` in seconds. I do not derive it from `elapsed_ms` by dividing again, since that could change the last bit of a number that callers print.

Take a call that lasts 1234.5 ms with `call_ms` at 1000 and fails with the message "kanrpc: connection closed". The present code starts with "1234.5 ms", sets `bad`, appends ", more than 1000 ms", sets `bad` again and appends ": kanrpc: connection closed". The new code calls `MarkBad` twice in the same order and ends with the same text, "1234.5 ms, more than 1000 ms: kanrpc: connection closed", with `known` and `bad` both true. The order of the two conditions matters for that text, so I keep it.

In `Add`, the comparison moves out of the initializer and into the `if` that appends the reason. The check starts good and becomes bad exactly when the limit is crossed, in the direction that `least` picks. The comparisons stay strict, so a value equal to its limit is still good. For a limit of `HUGE_VAL`, `value > limit` is false for any size, and `table_size` therefore remains a check that only reports.

The calls in `CheckFiles` show one more repetition. `wal_size` and `table_size` pass "bytes", the number, a limit, `false` and then `MiB` of the same number. `wals` and `tables` pass an empty unit, a count, a limit, `false` and the same count printed with "%.0f", after a local variable that exists only for the cast to `double`. I add `AddSize` and `AddCount`, which take the number once, and `AddCount` does the cast. The `leftovers` check keeps the general `Add`, because its text says more than the number.

With 200 MiB of logs and `wal_mib` at 192, the present call gives the value 209715200, the unit "bytes" and the text "200.0 MiB, more than 192.0 MiB". `AddSize` passes the same arguments on to `Add`, so the result is identical. With 40 logs and `wal_count` at 32, both forms give the value 40, an empty unit and "40, more than 32". The order of the calls stays as well, so the checks arrive in the report in the same sequence.

`AddUnknown` stays as a thin member, since it is a convenient way to add such a check and return from the function in one statement. Its comment about the meaning of `known` and `bad` moves to `Unmeasured`, where the flags are now set. The "disk" hint uses the same function with `bad` false, so a run without a data directory is still not unhealthy for that reason alone. The header needs no change, and neither do the health and top commands that call `CheckHealth`.

Tests that compare the checks should pass as they are, and that is the main thing to pin down. The most useful cases are a probe that is both slow and failed, for the order of the two reasons; a count exactly at its limit, which must be good; a size above its limit, for the MiB wording on both sides; and a report without a data directory, whose "disk" check must have `known` and `bad` both false. A limit of -1 for `call_ms` makes any probe count as slow, so the first case needs no artificial delay.

@@ -45,6 +45,23 @@
 
 std::string MiB(double bytes) { return Number(bytes / kMiB, "%.1f MiB"); }
 
+// A check whose value was measured. It is good until MarkBad is called for it.
+HealthCheck Measured(const char* name, const char* unit, double value, const std::string& text) {
+  return {name, unit, value, true, false, text};
+}
+
+// A check without a value. Known is false, so the value means nothing; `bad` says whether the
+// missing measurement counts against health.
+HealthCheck Unmeasured(const char* name, const std::string& why, bool bad) {
+  return {name, "", 0, false, bad, why};
+}
+
+// Makes the check bad and appends the reason, with its punctuation, to the text.
+void MarkBad(const std::string& reason, HealthCheck* check) {
+  check->bad = true;
+  check->text += reason;
+}
+
 // --- the port ---
 
 class PortProbes {
@@ -62,20 +79,15 @@
     const auto start = std::chrono::steady_clock::now();
     Status status = call();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // The fields are name, unit, value, known, bad and text; the elapsed seconds count as measured
-    // even when the call fails.
-    HealthCheck check{name, "seconds", elapsed.count(), true, false, ""};
-    check.text = Number(elapsed.count() * 1000, "%.1f ms");
+    const double elapsed_ms = elapsed.count() * 1000;
+    // The elapsed seconds count as measured even when the call fails.
+    HealthCheck check = Measured(name, "seconds", elapsed.count(), Number(elapsed_ms, "%.1f ms"));
     // For example, 1234.5 ms with call_ms 1000 gives the text "1234.5 ms, more than 1000 ms" and a
     // bad check.
-    if (elapsed.count() * 1000 > limits.call_ms) {
-      check.bad = true;
-      check.text += Number(limits.call_ms, ", more than %.0f ms");
+    if (elapsed_ms > limits.call_ms) {
+      MarkBad(Number(limits.call_ms, ", more than %.0f ms"), &check);
     }
-    if (!status.ok()) {
-      check.bad = true;
-      check.text += ": " + status.message();
-    }
+    if (!status.ok()) MarkBad(": " + status.message(), &check);
     report->checks.push_back(check);
     return status;
   }
@@ -127,17 +139,13 @@
   // against a local 10000 ms gives +500 ms.
   const auto ahead_ms =
       static_cast<double>(pdpb::PhysicalMs(second)) - static_cast<double>(now.count());
-  HealthCheck check{"clock", "seconds", ahead_ms / 1000, true, false, ""};
-  check.text = Number(ahead_ms, "timestamps are %+.0f ms from this clock");
+  HealthCheck check = Measured("clock", "seconds", ahead_ms / 1000,
+                               Number(ahead_ms, "timestamps are %+.0f ms from this clock"));
   if (std::abs(ahead_ms) > limits.clock_ms) {
-    check.bad = true;
-    check.text += Number(limits.clock_ms, ", more than %.0f ms");
+    MarkBad(Number(limits.clock_ms, ", more than %.0f ms"), &check);
   }
   // Two timestamps taken one after the other must strictly increase.
-  if (second <= first) {
-    check.bad = true;
-    check.text += "; the second timestamp is not above the first";
-  }
+  if (second <= first) MarkBad("; the second timestamp is not above the first", &check);
   report->checks.push_back(check);
 }
 
@@ -157,20 +165,27 @@
  private:
   void Add(const char* name, const char* unit, double value, double limit, bool least,
            const std::string& text) {
+    HealthCheck check = Measured(name, unit, value, text);
     // `least` picks the direction: a floor is crossed below the limit, a ceiling above it.
-    HealthCheck check{name, unit, value, true, least ? value < limit : value > limit, text};
-    if (check.bad) {
+    if (least ? value < limit : value > limit) {
       // Byte limits are shown in MiB, all others as whole numbers.
       const bool bytes = check.unit == "bytes";
-      check.text +=
-          (least ? ", less than " : ", more than ") + (bytes ? MiB(limit) : Number(limit, "%.0f"));
+      MarkBad((least ? ", less than " : ", more than ") +
+                  (bytes ? MiB(limit) : Number(limit, "%.0f")),
+              &check);
     }
     report->checks.push_back(check);
   }
+  // A size or a count with a ceiling, whose text is the value alone.
+  void AddSize(const char* name, double bytes, double limit) {
+    Add(name, "bytes", bytes, limit, false, MiB(bytes));
+  }
+  void AddCount(const char* name, std::size_t count, double limit) {
+    const auto value = static_cast<double>(count);
+    Add(name, "", value, limit, false, Number(value, "%.0f"));
+  }
   void AddUnknown(const char* name, const std::string& why, bool bad) {
-    // Known is false, so the value means nothing; `bad` says whether the missing measurement
-    // counts against health.
-    report->checks.push_back({name, "", 0, false, bad, why});
+    report->checks.push_back(Unmeasured(name, why, bad));
   }
   void CheckFiles();
   void CheckProcess();
@@ -235,13 +250,11 @@
   } else {
     AddUnknown("free_space", ErrnoText(errno), true);
   }
-  const auto wals = static_cast<double>(numbers.logs.size());
-  Add("wal_size", "bytes", wal_bytes, limits.wal_mib * kMiB, false, MiB(wal_bytes));
-  Add("wals", "", wals, limits.wal_count, false, Number(wals, "%.0f"));
-  const auto tables = static_cast<double>(live.size());
-  Add("tables", "", tables, limits.table_count, false, Number(tables, "%.0f"));
+  AddSize("wal_size", wal_bytes, limits.wal_mib * kMiB);
+  AddCount("wals", numbers.logs.size(), limits.wal_count);
+  AddCount("tables", live.size(), limits.table_count);
   // HUGE_VAL as the limit means the check is never bad; it only reports the size.
-  Add("table_size", "bytes", table_bytes, HUGE_VAL, false, MiB(table_bytes));
+  AddSize("table_size", table_bytes, HUGE_VAL);
   Add("leftovers", "", leftovers, limits.leftover_count, false,
       Number(leftovers, "%.0f files that no start would keep"));
 }
@@ -308,7 +321,7 @@
     // DIR.
     const std::string found = FindDataDir(context.server).value_or("DIR");
     report.checks.push_back(
-        {"disk", "", 0, false, false, "not checked, give --data-dir " + KeyText(found)});
+        Unmeasured("disk", "not checked, give --data-dir " + KeyText(found), false));
   }
   return report;
 }
